The collision tests check a side bump, and a crossing object that kills a running hero, on the right side only. A mistake in how the hero handles its left side could go unnoticed. Please cover the left as well: a bump there should throw the hero back to the middle lane alive, and a crossing object there should kill it even while it is invincible.

The side-bump test ends by expecting the traces "runner lane 1" and "runner lane 0", so it steers right and comes back. The crossing test that kills an invincible hero ends with "runner dead Across_R", so it is about the right side as well. The runner has a separate probe object for each side and a separate `Left` command, so these checks say little about the left. A sign error, or a probe read from the wrong object, would probably affect one side and spare the other.

I want a mirrored test for each of the two behaviours, as a test of its own. Looping over both sides inside the present tests is the obvious alternative, but the crossing case ends in a death. The second side would then need a revival and a reset of the invincibility first, which brings in behaviour that has nothing to do with the probes. Separate tests start from a fresh fixture, and a failure names the side straight away.

For the bump, a `LongBlock` at lane -1, centred at 30 and 40 long, covers the distances 10 to 50. The fixture's starting speed is 10 units per second, so after 1.5 s the hero is at about 15. I still assert that it is past 12 before steering, because a hero short of the block would meet its front instead. After `Left` and one more second, the hero must be alive, with its target lane at 0 and its x within 1e-4 of 0.

Those end values alone are weak, because a `Left` that did nothing would also leave the hero in the middle lane. I therefore require exactly one "runner lane -1" trace, which shows that the swerve started. I do not compare the text of the return trace. The way back to 0 comes from a negative x, and depending on how the lane is rounded and printed, that could probably read as a negative zero. The return is pinned by the numeric target instead, where -0 and 0 compare equal. Suppose a left bump sent the hero on to lane -1: the present checks for lanes 1 and 0 would still pass, while the new test would fail on a target of -1.

For the crossing object, I put an `Across_L` on the left hit point, lowered by 0.6, so the contact does not depend on how the object travels. The hero gets 3 s of invincibility and only 0.3 s of it pass before the object is placed, so the death has to come in spite of the protection. Two steps later the hero must be dead, and the only death trace must be "runner dead Across_L". If the left probe ignored the object, today's "runner dead Across_R" check would not notice, whereas the new one would find a living hero and no trace. Waits given in seconds go through `Frames`, so both tests hold at either frame time of the fixture.

@@ -168,6 +168,22 @@
     EXPECT_EQ(traces.LinesStartingWith("runner lane"), (Lines{"runner lane 1", "runner lane 0"}));
 }
 
+TEST_P(HeroCollisionTest, ASideBumpOnTheLeftThrowsTheHeroBackToo) {
+    Place(TYPE::LongBlock, -1.0f, 30.0f, {3.0f, 2.0f, 40.0f});
+    StartRun();
+    Step(Frames(1.5));
+    // The block begins at 10, so past 12 the lane change meets its side and not its front.
+    ASSERT_GT(Pos().z, 12.0f) << "beside the block";
+    runner->Left();
+    Step(Frames(1.0));
+    EXPECT_FALSE(Dead());
+    // A Left that did nothing would leave the hero in the middle lane as well, so the trace has to
+    // show that the lane change began.
+    EXPECT_EQ(traces.LinesStartingWith("runner lane -1"), Lines{"runner lane -1"});
+    EXPECT_EQ(runner->m_sideMoveData.targetX, 0.0f);
+    EXPECT_NEAR(Pos().x, 0.0f, 1e-4f);
+}
+
 TEST_P(HeroCollisionTest, ACrossingObjectTouchingTheDeadHeroReportsNoSecondDeath) {
     Block(10.0f);
     StartRun();
@@ -193,6 +209,19 @@
     Step(2);
     EXPECT_TRUE(Dead());
     EXPECT_EQ(Deaths(), Lines{"runner dead Across_R"});
+}
+
+// The left side has a probe of its own, so the right side's result does not speak for it.
+TEST_P(HeroCollisionTest, ACrossingObjectAtTheLeftSideKillsEvenWhileInvincible) {
+    StartRun();
+    runner->SetInvicible(3.0f, false);
+    // As on the right, most of the 3 s are still to come when the object touches the hero.
+    Step(Frames(0.3));
+    GameObject* across = &Place(TYPE::Across_L, 0.0f, Pos().z, {1.0f, 2.0f, 1.0f})->gameObject();
+    across->transform().SetPosition(runner->obj_fx_hit_left_side->transform().Position() - Vector3{0.0f, 0.6f, 0.0f});
+    Step(2);
+    EXPECT_TRUE(Dead());
+    EXPECT_EQ(Deaths(), Lines{"runner dead Across_L"});
 }
 
 TEST_P(HeroCollisionTest, RevivalBlowsUpTheWayAheadAndTheHeroRunsOnInvincible) {
